When several callbacks are registered under one notification name, fire calls them in the sorted order of their ids. Ids made by addObserver are random, so the order differs from one run to the next, and a component cannot count on running after one that was set up before it. We want the callbacks of a name to run in the order in which they were registered. Replacing a callback under an id that is still registered should keep its place. Observing a name again through DarwinNotificationObserver may count as a new registration. The order that ids reports should stay sorted.

The registry keeps, for each name, a std::map from id to a shared Entry. When a notification arrives, fire looks up the name, walks that inner map under lock_ and pushes each entry into a local vector. The loop after it runs the entries in the order in which the vector holds them. The order of delivery is therefore the order of the map, which is the lexical order of the id strings.

That order has no meaning for anyone who registers through addObserver, because the id there is a new random UUID. Suppose one component registers first and its id happens to start with 9F, and a second component registers later with an id that starts with 1C. The second one runs first today. In the next run of the process the ids are different, and the two may run the other way round. A component that refreshes some state and another that reads it on the same notification get a result that depends on chance.

The order of registration is the natural order to offer. It is the one that callers already control through the order in which they set things up, and it needs no new argument on add or addObserver. A numeric priority would be more flexible, but it would change the public signatures, and nothing I know of in the program asks for more than a predictable sequence.

The information has to be stored somewhere, because the map forgets it. Entry is the right place, since it is defined in this file and already holds everything else that belongs to one registration. I give it a constant position, which its constructor receives together with the callback. A static comparison, registeredBefore, sits next to the field, so that the rule for ordering two entries is written down once.

I considered replacing the inner map with a vector kept in insertion order. That would give the order directly, but the inner map's type is part of the class declaration, and every lookup by id would become a linear search. It would also change what ids returns, which currently comes out sorted because it walks the same map. Keeping the map and sorting only the local copy in fire leaves ids as it is, and its comment can now say that its order is not the order of delivery.

The numbers come from nextPosition, a small function around a static atomic counter. A counter per registry would be a new member of NotificationToken, which again belongs to the class declaration. One counter for the whole process works just as well, because only the relative order of entries under one name matters. Gaps left by other names, other registries or removed ids have no effect. The counter has to be atomic because two registries have separate lock_ mutexes and may draw a number at the same moment.

Within one registry, the number must also agree with the order in which ids enter the map. In add, the position is chosen while lock_ is held, in the same critical section that creates the slot. If two threads register under one name at the same time, the one that takes lock_ first gets the lower position. Drawing the number before taking the lock would allow the two orders to disagree, so I keep it inside.

Replacement needs a decision of its own. When add finds an entry already in the slot, the caller is giving an existing id a new callback, not registering a new participant. The new entry therefore copies the position of the old one, and only an empty slot draws a fresh number. The value that add returns is not affected, because first is still read before the slot is created, and the old entry is still moved into replaced as before.

Take a registry where add is called for the name n with the id b and then with the id a. Under the present code fire copies the map in sorted order and calls a before b. With positions, b holds a lower number than a, so b runs first and a second. If add is then called again for b with another callback, the new entry keeps b's number, and the new callback still runs before a. The ids of n are reported as a and then b throughout.

The sort in fire happens after the block that holds lock_ has ended. This is safe because each entry's position is constant from construction, and the vector holds its own shared_ptr to each entry. The critical section therefore stays as short as it is now. The check of removed under the calling mutex comes later in the loop and is untouched, so a callback removed during a delivery is still skipped. std::sort is enough, because no two entries of one name share a position and stability does not matter.

DarwinNotificationObserver::observe begins by removing the name's current registration and then registers the handler anew. The registry sees a removal followed by a fresh id, so the handler moves behind the callbacks that other owners have under the name at that time. Keeping the old place would mean reusing the id across that removal, which would alter how registrations are tracked there. I leave the behaviour as it is and state it in a comment at that call, so that the difference from replacing an id through add is not a surprise.

A test should use ids whose sorted order is the reverse of their registration order, because ids such as 1 and 2 registered in that order pass under either rule. It should check the call order after registration, after replacing the first id, and after removing that id and adding it again, when it should run last. A check that ids still comes out sorted belongs beside these. The header's comment on fire promises no set order. Callers that rely on that remain correct, and its wording can be tightened separately.

@@ -3,13 +3,17 @@
  * center per process, a registry that keeps many callbacks per name behind a single center
  * observer, and a per-owner wrapper that holds one registration per name. A post arrives at
  * darwinNotificationCallback, which fires the registry passed as observer. fire copies that name's
- * entries under lock_ and runs each one under its own recursive mutex. addObserver and
- * removeObserver take registrationLock_ before lock_, so the center watches a name from its first
- * callback until its last. A removal marks its entry only after taking that entry's calling lock,
- * so an owner may be destroyed once the removal returns.
+ * entries under lock_ and runs each one under its own recursive mutex, in the order in which their
+ * ids were registered; a callback that replaces another under the same id takes over its place.
+ * addObserver and removeObserver take registrationLock_ before lock_, so the center watches a name
+ * from its first callback until its last. A removal marks its entry only after taking that entry's
+ * calling lock, so an owner may be destroyed once the removal returns.
  */
 #include "Storage/DarwinNotifications.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -28,14 +32,31 @@
     return log;
 }
 
+// The place of a newly registered id in the order of delivery. One count serves every registry of
+// the process, and registries do not share a lock, so it is atomic. It only grows: a later call
+// gives a higher number, and the gaps left by other names or by removed ids mean nothing.
+std::uint64_t nextPosition() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
 }  // namespace
 
 // One registered callback, shared between the registry map and any fire in progress, so taking it
 // out of the map does not destroy it while it may still be running.
 struct NotificationToken::Entry {
-    explicit Entry(Callback cb) : callback(std::move(cb)) {}
+    Entry(Callback cb, std::uint64_t place) : callback(std::move(cb)), position(place) {}
+
+    // The order in which fire calls the entries of one name.
+    static bool registeredBefore(const std::shared_ptr<Entry>& left, const std::shared_ptr<Entry>& right) {
+        return left->position < right->position;
+    }
 
     Callback callback;
+    // Where the entry's id stands among the ids of its name, lowest first. Constant, so it may be
+    // read without any lock; a replacement is constructed with the position of the entry it
+    // replaces.
+    const std::uint64_t position;
     // Held while the callback runs; recursive so that the callback may remove
     // itself or fire its own name on the same thread.
     std::recursive_mutex calling;
@@ -92,7 +113,8 @@
     return result;
 }
 
-// Gives an empty list for an unknown name.
+// Gives an empty list for an unknown name. The ids come out in the map's sorted order, which is not
+// the order in which fire calls their callbacks.
 std::vector<std::string> NotificationToken::ids(const std::string& name) const {
     std::lock_guard lock(lock_);
     std::vector<std::string> result;
@@ -115,7 +137,11 @@
         auto& entries = callbacks_[name];
         first = entries.empty();
         auto& slot = entries[id];
-        replaced = std::exchange(slot, std::make_shared<Entry>(std::move(callback)));
+        // A replacement keeps the place of the callback it replaces; only an id that is new under
+        // the name goes to the end. The number is drawn under lock_, so that within one registry
+        // the positions follow the order in which the ids entered the map.
+        const std::uint64_t position = slot ? slot->position : nextPosition();
+        replaced = std::exchange(slot, std::make_shared<Entry>(std::move(callback), position));
     }
     if (replaced) {
         retire(replaced);
@@ -136,6 +162,9 @@
             }
         }
     }
+    // The map is sorted by id, and the ids that addObserver makes are random, so the order of
+    // registration has to be restored here. Positions never change, so lock_ is not needed.
+    std::sort(entries.begin(), entries.end(), Entry::registeredBefore);
     for (const auto& entry : entries) {
         // Taking calling before checking removed makes retire's wait hold: a retire that gets the
         // lock first means this call is skipped, and one that gets it later blocks until this call
@@ -258,6 +287,9 @@
 // holds a weak_ptr, so dropping the Registration stops delivery even before the registry forgets
 // the id.
 void DarwinNotificationObserver::observe(const std::string& name, std::function<void()> handler) {
+    // Observing a name again is a new registration for the registry, not a replacement under the
+    // same id, so the handler then runs after the callbacks that other owners already have under
+    // the name.
     removeObserver(name);
     auto owned = std::make_shared<std::function<void()>>(std::move(handler));
     std::weak_ptr<std::function<void()>> weak = owned;
